An update that ends in an exception is not handled like other failed updates. `update_thread` lets the exception out without printing why the update failed, and `replace_executable` leaves its new file beside the executable when the check throws. A read error while listing the install folder for leftovers also throws, although that clean-up is optional.

Standard exceptions during the job should end as a failed update: the reason printed, the stage `Failed`, the new file gone. An incomplete folder listing should not stop the update. Also make sure that no exception can pass through libarchive from our read callback.

The updater reports expected failures as `tl::expected` values, and those paths are complete: the error is printed, the stage becomes `Failed`, and the new file is unlinked. Exceptions take a different route. Allocations, `std::filesystem` calls and the caller's check can all throw, and an archive held in memory makes `std::bad_alloc` a realistic case. I want such an exception to have the same outcome as a returned error.

`update_thread` already tries to deal with this. Its `FailedUnlessFinished` guard stores `Failed` in its destructor when the stage is neither `Installed` nor `Failed`, and its comment names running out of memory as the reason. But the function has no handler, so the exception goes on to whoever called it. If nothing catches it on that thread, `std::terminate` is called, and the implementation may do that without unwinding the stack. Then the guard's destructor never runs, and the program ends instead of restarting the old build.

Even when a caller does catch the exception, the line starting with "[update] update failed:" is printed only for a returned error. The user sees the old build start again and gets no reason from this function. So the handler belongs in `update_thread` itself, which is the outer edge of the job and already knows how a failure is reported.

I catch `const std::exception&` there and print `error.what()` in the same format as a returned error. I don't add a `catch (...)`, because the standard library throws types derived from `std::exception`, and a foreign type has no text to print. Such an exception would still leave the function, as it does today. `download_and_install` keeps its behaviour: it returns its own errors and lets exceptions through, and `update_thread` turns the standard ones into a failed update.

The guard becomes simpler once it holds the final stage. It starts as `UpdateStage::Failed`, is set to `UpdateStage::Installed` only after a successful result, and is stored by the destructor on the way out. The reason is therefore printed before the stage is stored. That order matters, because the window restarts the program when it sees the final stage, and a line printed later could be lost. It also covers `print_line` throwing from inside the handler: that exception still escapes, but the destructor stores `Failed` whenever the stack is unwound.

The second gap is in `replace_executable`. It calls `::unlink(temp.c_str())` in two places, once when the check refuses the program and once when `failure` is not 0. If `accept(temp)` throws, neither line is reached. The target is untouched, but a full copy of the new executable stays beside it until a later update removes it.

A try block around the check would repair that one call, but it would add a third `unlink` and miss any other exception after the file is created. I prefer a small class, `PendingFile`, that owns the path and removes the file in its destructor unless it has been renamed over the target. The two explicit `unlink` calls then go away, and returned errors and exceptions share one clean-up.

The rename belongs in that class too, because a successful rename is exactly the moment when the file stops being ours to remove. `rename_over` returns 0 or the error number, which fits the existing `failure` variable, so the message with the target and `describe(failure)` stays as it is. That message is built before the destructor runs, so an `errno` changed by `unlink` can't affect it. The path is moved into the object rather than copied, because a copy could itself throw before the file has an owner.

Take a check that throws `std::runtime_error("no pipe")`. Under the present lines, the exception leaves `replace_executable` with the new file still in the folder, then leaves `update_thread` with nothing printed. Under the new lines, `PendingFile` unlinks the file during unwinding, `update_thread` prints "[update] update failed: no pipe", and the stage ends as `Failed`, whose value is 3. When `replace_executable` is called directly, the exception still reaches the caller, but the file is gone.

The third gap is in the clean-up of old leftovers. The loop passes `error` to the `fs::directory_iterator` constructor, which looks as if failures are ignored. That covers only opening the folder. The range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Suppose the folder opens and the step after its first entry meets an I/O error: today the exception ends the whole update, although removing leftovers is only housekeeping.

Advancing with `increment(error)` closes that gap. In the same example the error lands in `error`, the loop stops, and the update goes on with whatever leftovers remain. I also test `!error` in the loop condition, so that the stop doesn't depend on the state of the iterator after a failure. The tests on each entry stay the same: the name, a regular file or link, and the comparison with the running program.

The last place is `read_unpacked`. Its signature is that of a libarchive read callback, so it runs underneath a C library. On a read error it calls `archive_error(unpacked.gzip).c_str()`, which builds a `std::string` only to take its characters. That allocation can throw, and an exception passing through C frames has no defined result, so a handler in `update_thread` can't be relied on there. `archive_set_error` needs only a C string, so I separate the choice of text into `archive_error_text` and let `archive_error` wrap it in an `Error`. The text, including the fallback "the release archive can't be read", stays the same.

A test for the file clean-up can pass an `accept` that throws a `std::runtime_error`, expect the exception from `replace_executable`, and then check that the target has its old content and that the folder holds no additional file. An accepted program should still replace the target, which shows that the destructor doesn't touch an installed file. The existing cases with a refusing check pin down the returned error.

For `update_thread`, the important results are that a standard exception doesn't escape and that the stage ends as `Failed`. A `Settings` value alone probably can't provoke one, so that case may need an allocation limit or a similar arrangement. A read error in the middle of a folder listing is just as hard to produce in a portable test, so I would rely on review for that loop. The ordinary success and failure cases must still end with `Installed` and `Failed`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -110,20 +111,52 @@
     auto is_running = [&](const struct stat& found) {
         return std::find(running.begin(), running.end(), id_of(found)) != running.end();
     };
+    // Advanced with an error code, since a range-for's own step throws: a folder that
+    // can't be read to its end is no hindrance either.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-        std::string name = entry.path().filename().string();
-        if (!is_leftover_name(target, name) || ::lstat(entry.path().c_str(), &state) != 0 ||
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_leftover_name(target, path.filename().string()) || ::lstat(path.c_str(), &state) != 0 ||
             !(S_ISREG(state.st_mode) || S_ISLNK(state.st_mode)) || is_running(state)) {
             continue;
         }
         struct stat linked {};
-        if (S_ISLNK(state.st_mode) && ::stat(entry.path().c_str(), &linked) == 0 && is_running(linked)) {
+        if (S_ISLNK(state.st_mode) && ::stat(path.c_str(), &linked) == 0 && is_running(linked)) {
             continue;
         }
-        ::unlink(entry.path().c_str());
-    }
-}
+        ::unlink(path.c_str());
+    }
+}
+
+// A new executable that is not installed yet: its file is removed again on every way
+// out but a successful rename, an exception included.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) noexcept : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file over `target`; returns 0, or the error number of a failure.
+    int rename_over(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    bool pending_ = true;
+};
 
 // Takes the install folder's update lock, held while `lock` stays open. Another
 // update at work there (a second start of the program) makes this one give way.
@@ -148,10 +181,14 @@
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-Error archive_error(archive* a) {
+// Why the reader `a` failed. The text may be the reader's own: use it before the reader
+// is called again or freed.
+const char* archive_error_text(archive* a) {
     const char* text = archive_error_string(a);
-    return text != nullptr ? Error(text) : Error("the release archive can't be read");
-}
+    return text != nullptr ? text : "the release archive can't be read";
+}
+
+Error archive_error(archive* a) { return Error(archive_error_text(a)); }
 
 // The archive's unpacked bytes as the tar reader takes them, counted: a gzip stream
 // read through a reader of its own, so every byte the tar reader sees (entries it
@@ -172,7 +209,9 @@
         return 0;
     }
     if (status < ARCHIVE_WARN) {
-        archive_set_error(tar, EINVAL, "%s", archive_error(unpacked.gzip).c_str());
+        // No std::string here: its allocation could throw, and this function is called by
+        // a C library, which no exception may cross.
+        archive_set_error(tar, EINVAL, "%s", archive_error_text(unpacked.gzip));
         return -1;
     }
     unpacked.total += size;
@@ -362,7 +401,8 @@
         return tl::unexpected(
             fmt::format("{}: {}", target.parent_path().string(), describe(created.error())));
     }
-    const fs::path& temp = created->path;
+    PendingFile pending(std::move(created->path));
+    const fs::path& temp = pending.path();
     files::FileDescriptor copy(created->fd);
     int failure = files::write_all(copy.get(), content);
     if (failure == 0 && ::fchmod(copy.get(), target_state.st_mode & 07777) != 0) {
@@ -378,15 +418,13 @@
     }
     if (failure == 0 && accept) {
         if (auto accepted = accept(temp); !accepted) {
-            ::unlink(temp.c_str());
             return accepted;
         }
     }
-    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = pending.rename_over(target);
     }
     if (failure != 0) {
-        ::unlink(temp.c_str());
         return tl::unexpected(fmt::format("{}: {}", target.string(), describe(failure)));
     }
     return {};
@@ -440,24 +478,26 @@
 }
 
 void update_thread(const Settings& settings, Release release, fs::path exe, Progress progress) {
-    // Should the job panic (say, out of memory for the archive), the window must still
-    // learn that it ended, or it would wait for ever: the old build is restarted.
-    struct FailedUnlessFinished {
+    // The window must learn that the job ended, or it would wait for ever. The last stage
+    // is stored on the way out, after any message, since the window then restarts the
+    // program: the old build, unless the new one is in place.
+    struct StageAtEnd {
         const Progress& progress;
-        ~FailedUnlessFinished() {
-            auto stage = progress.load_stage();
-            if (stage != UpdateStage::Installed && stage != UpdateStage::Failed) {
-                progress.stage->store(static_cast<std::uint8_t>(UpdateStage::Failed));
-            }
-        }
-    } guard{progress};
-    auto result = download_and_install(settings, release, exe, progress);
-    if (!result) {
-        print_line(fmt::format("[update] update failed: {}", result.error()));
-        progress.stage->store(static_cast<std::uint8_t>(UpdateStage::Failed));
-        return;
-    }
-    progress.stage->store(static_cast<std::uint8_t>(UpdateStage::Installed));
+        UpdateStage stage = UpdateStage::Failed;
+        ~StageAtEnd() { progress.stage->store(static_cast<std::uint8_t>(stage)); }
+    } end{progress};
+    // An exception (say, out of memory for the archive) is a failed update like any other.
+    // It is caught here, because one that nobody catches on this thread ends the program.
+    try {
+        auto result = download_and_install(settings, release, exe, progress);
+        if (result) {
+            end.stage = UpdateStage::Installed;
+        } else {
+            print_line(fmt::format("[update] update failed: {}", result.error()));
+        }
+    } catch (const std::exception& error) {
+        print_line(fmt::format("[update] update failed: {}", error.what()));
+    }
 }
 
 }  // namespace detail
